When the browser cannot be opened, the messages say too little to act on. A page that cannot be written gives no system reason, xdg-open's result is a bare number even when a signal killed it, and a failed wait for xdg-open passes silently as success. The messages should state the cause in these cases, so that users can tell what to fix.

There are three gaps in what this code tells the user. When `write_all` or `close` fails, the returned text names the path but not the system error, although the failing call has just set `errno`. When xdg-open fails, a normal exit and a death by signal share one number, because a signal is folded into `128 + WTERMSIG(status)`. And when `waitpid` fails for a reason other than `EINTR`, the loop simply ends with `status` still at its initial 0, which the following test reads as a clean exit, so nothing is printed.

For the write failure I need the error of the call that failed first. `close` runs even after a failed write and may overwrite `errno`, so I save the value straight after `write_all`, and take the one from `close` only when the write succeeded. Both values have to be read before `std::filesystem::remove`, which can change `errno` as well. On a full disk the returned text is now only 无法写入转向页面 and the path; with this approach it also ends in the text for `ENOSPC`, "No space left on device". The caller in `serve.cpp` receives the same `std::expected`, only with a longer error string.

For the exit status I keep the number and add the meaning that xdg-open documents for codes 1 to 4: bad usage, missing file, missing tool, failed action. Exit code 3 gives (状态 3) today and will give (状态 3: 找不到所需的工具). Any other code, such as 127, keeps the bare number, since guessing at a meaning would mislead. A process killed by signal 9 shows as 状态 137 today, which looks like an exit code; it will read 被信号 9 终止. `waitpid` is called without options that report stopped children, so a status that is not a normal exit can only be a signal. The surrounding sentence and the advice to open the address by hand stay the same.

The failed wait needs its own message, because "xdg-open failed" would be a claim without evidence. `ECHILD` is the likely case, for example if the process ignores `SIGCHLD`, and the browser may well have opened. So I report that the outcome is unknown, with the system's reason, and return before the page is deleted: the browser may still have to load it. That leaves the page in place, just as today. I considered treating this case as a failure and removing the page, but that could break an opening that is working.

None of the new texts includes the address itself, only error descriptions, codes and the page's path, which the write error already carries. A test could put a stub named xdg-open first in `PATH`, let it exit with 0, 3 and 127 or kill itself, and check standard error and whether the page remains. Exit 0 must stay silent and keep the page. The wait runs in a detached thread, so such a test has to poll for the outcome instead of checking right after the call returns.

@@ -60,10 +60,12 @@
       "<title>Moravik</title>\n<p><a href=\"" +
       url_text + "\">Moravik</a></p>\n";
   const bool written = write_all(fd, page);
+  const int write_error = errno;  // close may overwrite it
   const bool closed = close(fd) == 0;
   if (!written || !closed) {
+    const int error = written ? errno : write_error;
     std::filesystem::remove(path);
-    return std::unexpected("无法写入转向页面 " + path);
+    return std::unexpected("无法写入转向页面 " + path + ": " + std::string(std::strerror(error)));
   }
 
   std::vector<std::string> args = {"xdg-open", path};
@@ -80,13 +82,32 @@
   // is reaped here, and its failure is told on standard error.
   std::thread([pid, path] {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      // How xdg-open ended is unknown; the browser may still need the page, so it stays.
+      std::fprintf(stderr, "无法得知 xdg-open 的结果: %s；如果浏览器没有打开，请手动打开上面的地址\n",
+                   std::strerror(errno));
+      return;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::error_code ignored;
       std::filesystem::remove(path, ignored);
-      std::fprintf(stderr, "无法打开浏览器: xdg-open 未能完成 (状态 %d)；请手动打开上面的地址\n",
-                   WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+      std::string reason;
+      if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        reason = "状态 " + std::to_string(code);
+        // The exit codes that xdg-open documents; any other is given as a bare number.
+        if (code == 1) reason += ": 命令行用法错误";
+        if (code == 2) reason += ": 找不到转向页面";
+        if (code == 3) reason += ": 找不到所需的工具";
+        if (code == 4) reason += ": 打开操作失败";
+      } else {
+        reason = "被信号 " + std::to_string(WTERMSIG(status)) + " 终止";
+      }
+      std::fprintf(stderr, "无法打开浏览器: xdg-open 未能完成 (%s)；请手动打开上面的地址\n", reason.c_str());
     }
   }).detach();
   return std::filesystem::path(path);
